The movement spreadsheet window opens on the current month's working days, and any other month has to be typed as two dates. A user who wants the previous month must work out its first and last working days by hand, and nothing offers the full calendar month when weekend movement matters. Let the user pick the previous, current or next month with one click, and choose whether weekends at either end of the month are trimmed, as they are today by default. Dates typed by hand must survive changing that choice, and the spreadsheet's period caption must match the period calculated.

The window fills its period once, in the constructor: mesUtilResumo receives QDate::currentDate(), and periodo->Definir puts the resulting pair into the two date fields. After that the only way to reach another month is to type both dates. The rule that picks the dates is already written, but it runs for a single month and then is out of the user's reach.

That rule is not trivial to repeat by hand. A month that begins on a Saturday starts on the 3rd, and a month that ends on a Sunday steps back two days to the Friday. A movement spreadsheet is probably most often wanted for a month that has already closed, so the user is likely to do this calendar work regularly, and a slip gives a plausible spreadsheet for slightly wrong dates.

The trimming has a second consequence. With today at 15 June 2024, the present lines give 3 June to 28 June, because 1 June is a Saturday and 30 June is a Sunday. Anything dated 1, 2, 29 or 30 June falls outside that period. This suits a business closed at weekends, but a point of sale that opens on Saturdays needs the calendar month, so the trimming should be a choice with the present behaviour as its default.

I generalise the function instead of writing a second one next to it. It becomes mesResumo, takes any day of the wanted month and a flag soDiasUteis, and returns the plain first and last days when the flag is false. The two loops that move away from weekends stay as they are and run only when the flag is true. Calling it with the current date and true therefore gives the same opening period as before.

For the controls I put three buttons, "Mês Anterior", "Mês Atual" and "Mês Seguinte", and a check box "Somente dias úteis" in a row directly under the period group. A combo listing months would be another way, but it would need a range of years and would have to stay in step with dates typed by hand. Buttons keep no state of their own: each click works out its month afresh, from the fields as they stand or, for "Mês Atual", from the current date, and writes the fields again through Definir.

The previous and next buttons need a reference month, and I take it from the start date. The start that mesResumo produces always lies in the month it was asked for, even when it moves from the 1st to the 3rd, so repeated clicks advance exactly one month each. If the user has typed a period that spans several months, the step counts from the month in which it starts. If the start is empty, the current month serves as the reference, so "Mês Anterior" still gives a sensible result on cleared fields.

Some values show the effect. From 3 June 2024 to 28 June 2024, "Mês Anterior" gives 1 May to 31 May, since those days are a Wednesday and a Friday. From the same starting point "Mês Seguinte" gives 1 July to 31 July. From January 2024, "Mês Anterior" gives 1 December to 29 December 2023, because 31 December is a Sunday. QDate::addMonths handles the change of year and also shortens a day that the target month lacks, and mesResumo uses only the year and month of what it receives.

The check box needs more care than the buttons. If clicking it always rewrote the period, a user who had typed 10 June to 14 June would lose those dates merely by changing the option. If it never touched the period, the box would say one thing and the fields another until the next button click. So I compare the fields with what the opposite setting gives for the same month, and rewrite them only when both dates match.

With that rule, clearing the box on 3 June to 28 June 2024 gives 1 June to 30 June, and ticking it again returns to 3 June to 28 June. On 10 June to 14 June it changes nothing, and the new setting takes effect at the next month button. Where a month both starts and ends on weekdays, such as July 2024, the two settings give the same pair and rewriting it is harmless. A user who types exactly the month's own limits is treated as having chosen that month, which I consider right, because the fields cannot tell the two cases apart.

I attach the check box through OnClick, which accepts any QAbstractButton, as QCheckBox is. Its handler then goes through the same event route as the three buttons, and setting the box from code does not alter the dates. The reference month is computed inside each handler, not when the window is built, so a window left open past midnight at the end of a month still takes "Mês Atual" from the current date.

The new buttons also make an existing weakness easier to reach. The period caption is built from the date fields after CalcularPlanilhaMovimentacao has returned and after Passo(), and Passo lets the message loop run. A click waiting in the queue could move the period to another month at that point, and the file would then carry a caption for a period that was not calculated. Typing into a field could already cause this in principle, but a single click makes it more plausible.

I build the caption into a constant before the calculation starts and pass that constant to GravarPlanilhaMovimentacao. The format stays "%1 - %2" over the same two field texts, so a run that nobody disturbs writes the same caption. Disabling the shortcuts during the run would be the other option, but it would need re-enabling on every way out, including the Abort that Passo can raise, and it would still leave the typed fields open.

In the layout, periodo and the row of shortcuts share one container widget, and that container takes the cell that periodo occupied. The public member periodo still points to the same kind of object with the same two date fields, so code that sets or reads dates through it is unaffected. The shortcuts have object names, btnMesAnterior, btnMesAtual, btnMesSeguinte and chkDiasUteis, so a test can find them without any new member in the class.

A test should set the period to June 2024 and click the previous and next buttons, checking both dates each time, then do the same across a change of year. It should switch the check box on a period that matches the month's working days and on one typed within the month, expecting only the first to change. It should also clear the start date before clicking "Mês Anterior", and confirm that the opening period is still the current month's working days. For the caption, it is enough to check that a run after a month click writes the dates then in the fields.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the movement spreadsheet. Two check lists are filled from tblPontosVenda and
  * tblClasses, the period starts on the current month's working days, and three progress bars sit
- * beside them. Checked class ids reach FiltroPlanilhaMovimentacao through a Preencher callback.
+ * beside them. Shortcuts under the period move it to the previous, current or next month, with or
+ * without the weekends at the month's ends.
+ * Checked class ids reach FiltroPlanilhaMovimentacao through a Preencher callback.
  * Checked points of sale are added in btnVisualizarClick, which locates each id to read its name,
  * stock id and cost-centre id. The result is computed on IBODatabase, written to the chosen .xlsx
  * file and handed to AbrirPlanilha.
@@ -21,7 +23,9 @@
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/DialogService.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,12 +63,15 @@
     return lista;
 }
 
-// The first working day of the month (a Saturday or Sunday moves to Monday)
-// and the last one (back to Friday).
-std::pair<QDate, QDate> mesUtilResumo(const QDate &hoje)
-{
-    QDate inicio(hoje.year(), hoje.month(), 1);
-    QDate fim(hoje.year(), hoje.month(), hoje.daysInMonth());
+// The first and the last day of the month that holds `dia`. With soDiasUteis
+// they are working days: a Saturday or Sunday at the start moves to Monday,
+// one at the end goes back to Friday.
+std::pair<QDate, QDate> mesResumo(const QDate &dia, bool soDiasUteis)
+{
+    QDate inicio(dia.year(), dia.month(), 1);
+    QDate fim(dia.year(), dia.month(), dia.daysInMonth());
+    if (!soDiasUteis)
+        return {inicio, fim};
     // Qt numbers Monday 1 through Sunday 7, so anything after Friday is Saturday or Sunday; a
     // month whose 1st is a Saturday starts on the 3rd.
     while (inicio.dayOfWeek() > Qt::Friday)
@@ -73,6 +80,57 @@
     while (fim.dayOfWeek() > Qt::Friday)
         fim = fim.addDays(-1);
     return {inicio, fim};
+}
+
+// Puts the month that holds `dia` into the two date fields.
+void definirMes(FiltroPeriodo *periodo, const QDate &dia, bool soDiasUteis)
+{
+    const auto [inicio, fim] = mesResumo(dia, soDiasUteis);
+    periodo->Definir(inicio, fim);
+}
+
+// A day of the month the period stands on: its start, or today while the
+// start is empty.
+QDate mesDoPeriodo(const FiltroPeriodo *periodo)
+{
+    const QDate inicio = periodo->Inicio();
+    return inicio.isValid() ? inicio : QDate::currentDate();
+}
+
+// The row of month shortcuts of a period, with the box that trims the
+// weekends at the month's ends (ticked at start).
+QWidget *atalhosPeriodo(QWidget *pai, FiltroPeriodo *periodo)
+{
+    auto *atalhos = new QWidget(pai);
+    auto *linha = new QHBoxLayout(atalhos);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto *diasUteis = new QCheckBox(QStringLiteral("Somente dias úteis"), atalhos);
+    diasUteis->setObjectName(QStringLiteral("chkDiasUteis"));
+    diasUteis->setChecked(true);
+    // `mes` is asked at each click, so it follows the fields and the calendar.
+    const auto novoBotao = [&](const QString &texto, const QString &nome, std::function<QDate()> mes) {
+        auto *botao = new QPushButton(texto, atalhos);
+        botao->setObjectName(nome);
+        OnClick(botao, [periodo, diasUteis, mes] { definirMes(periodo, mes(), diasUteis->isChecked()); });
+        linha->addWidget(botao);
+    };
+    novoBotao(QStringLiteral("Mês Anterior"), QStringLiteral("btnMesAnterior"),
+              [periodo] { return mesDoPeriodo(periodo).addMonths(-1); });
+    novoBotao(QStringLiteral("Mês Atual"), QStringLiteral("btnMesAtual"),
+              [] { return QDate::currentDate(); });
+    novoBotao(QStringLiteral("Mês Seguinte"), QStringLiteral("btnMesSeguinte"),
+              [periodo] { return mesDoPeriodo(periodo).addMonths(1); });
+    // Changing the box adjusts the fields only while they hold the whole month
+    // as the other setting gives it; dates typed by hand are left alone.
+    OnClick(diasUteis, [periodo, diasUteis] {
+        const bool soDiasUteis = diasUteis->isChecked();
+        const QDate mes = mesDoPeriodo(periodo);
+        const std::pair<QDate, QDate> atual(periodo->Inicio(), periodo->Fim());
+        if (atual == mesResumo(mes, !soDiasUteis))
+            definirMes(periodo, mes, soDiasUteis);
+    });
+    linha->addWidget(diasUteis);
+    return atalhos;
 }
 
 }  // namespace
@@ -91,10 +149,15 @@
                              dtmOvani()->tblClasses, QStringLiteral("TX_DESCRICAO"), QStringLiteral("ID_CLASSE"),
                              m_classes, grupo);
     Colocar(grupo, 0, 1);
-    periodo = new FiltroPeriodo(ClientArea());
-    const auto [inicio, fim] = mesUtilResumo(QDate::currentDate());
-    periodo->Definir(inicio, fim);
-    Colocar(periodo, 1, 0);
+    // The period and its month shortcuts share one cell of the grid.
+    auto *blocoPeriodo = new QWidget(ClientArea());
+    auto *linhasPeriodo = new QVBoxLayout(blocoPeriodo);
+    linhasPeriodo->setContentsMargins(0, 0, 0, 0);
+    periodo = new FiltroPeriodo(blocoPeriodo);
+    definirMes(periodo, QDate::currentDate(), true);
+    linhasPeriodo->addWidget(periodo);
+    linhasPeriodo->addWidget(atalhosPeriodo(blocoPeriodo, periodo));
+    Colocar(blocoPeriodo, 1, 0);
     Preencher(&FiltroPlanilhaMovimentacao::inicio, &FiltroPlanilhaMovimentacao::fim, periodo);
     // Class ids are taken by check index from m_classes, which works because listaResumo filled
     // the list and the ids in the same order.
@@ -148,6 +211,10 @@
     // An empty name means the save dialog was cancelled, so nothing is computed or written.
     if (arquivo.isEmpty())
         return;
+    // The period caption joins the two date fields' texts as "start - end". It is taken before the
+    // calculation because Passo() runs the message loop, where a month shortcut could change them.
+    const QString legendaPeriodo = QStringLiteral("%1 - %2").arg(periodo->edtDataInicial->text(),
+                                                                 periodo->edtDataFinal->text());
     std::vector<ClassePlanilha> classes;
     {
         // The wait cursor lives only for this block, so it is released before the spreadsheet is
@@ -159,11 +226,7 @@
         classes = CalcularPlanilhaMovimentacao(dtmSistema()->IBODatabase, filtro);
         pbClasses->setValue(1);
         Passo();
-        // The period caption joins the two date fields' texts as "start - end".
-        GravarPlanilhaMovimentacao(arquivo,
-                                   QStringLiteral("%1 - %2").arg(periodo->edtDataInicial->text(),
-                                                                 periodo->edtDataFinal->text()),
-                                   nomes, classes);
+        GravarPlanilhaMovimentacao(arquivo, legendaPeriodo, nomes, classes);
     }
     AbrirPlanilha(arquivo);
 }
